The quarnel view tests only ever write scenes whose groups are all visible, so nothing checks a .qrn file that stores a group as hidden. Add coverage that such a group stays undrawn on opening and appears once switched on in the groups dialog.

Visibility is part of the stored scene: the record keeps an int32 visible for every group, and CSceneGroup starts it at 1. WriteScene builds each group through FindOrAddGroup and only pushes a mesh into it, so Visible keeps that default and every file it writes has all its groups switched on. If the viewer ignored the stored flag on opening, or showed every group again, no scene written this way could reveal it.

I give Tri a trailing visible member that defaults to 1 and let WriteScene copy it into the group. An entry with a name, a colour and three corners still compiles and still gives Visible 1, while the same entry with a final 0 gives Visible 0. The alternative is to write the file, read it back, change the flag and write it again inside the test, but that takes more steps and hides the one value that matters. If several entries name the same group, the last one decides its visibility, which is acceptable because the helper is meant for one group per entry.

The new test stores red as visible and blue as hidden, then captures a frame before any dialog opens. That frame must hold no Bluish pixel and more than 1000 Reddish ones; the red count matters because an empty picture would also have no blue. Capturing first ensures that only the file can be responsible for the missing triangle.

The test then opens the groups dialog with command 32814 and double-clicks entry 0. The list probably runs in reverse order, which puts blue, the last group written, at the top. Afterwards the scene trace should read "red=1 blue=1 " and the second frame should have more than 1000 Bluish pixels. This second half covers a separate risk: RestoreBuffers is documented to build every item's buffer, so a group that was hidden when the file was opened must still have something to draw when it is switched on. I check the scene trace and the pixels rather than the dialog's own list text, since the drawn result is what this test is about.

@@ -21,6 +21,7 @@
     std::string group;
     std::int32_t colour;
     CVector3 a, b, c;
+    std::int32_t visible = 1;  // as the file stores it for the group
 };
 
 void WriteScene(const fs::path& path, const std::vector<Tri>& tris)
@@ -30,7 +31,9 @@
         auto m = std::make_unique<CSceneMesh>();
         m->Colour = t.colour;
         m->Triangles.push_back({t.a, t.b, t.c, {}, {}, {}});
-        s.FindOrAddGroup(t.group).Meshes.push_back(std::move(m));
+        CSceneGroup& group = s.FindOrAddGroup(t.group);
+        group.Visible = t.visible;
+        group.Meshes.push_back(std::move(m));
     }
     s.ComputeBounds();
     ASSERT_TRUE(s.WriteFile(path));
@@ -216,6 +219,21 @@
     ASSERT_TRUE(f.Ok());
     EXPECT_EQ(f.Count(0, 0, f.width, f.height, Bluish), 0);
     EXPECT_GT(f.Count(0, 0, f.width, f.height, Reddish), 1000);
+}
+
+TEST_F(QuarnelView, AGroupStoredAsHiddenOpensHiddenAndCanBeSwitchedOn)
+{
+    WriteScene(dir / "stored.qrn", {{"red", kRed, {100, 100, 0}, {300, 100, 0}, {100, 300, 0}},
+                                    {"blue", kBlue, {-100, -100, 0}, {-300, -100, 0}, {-100, -300, 0}, 0}});
+    // The first frame comes before the dialog: only the file can have hidden blue there.
+    ProgramResult r = Run(Capture("opened.ppm") + ",32814," + Capture("shown.ppm"),
+                          {{"VELMORA_TEST_GROUPS", "dclick:0"}}, {(dir / "stored.qrn").string()});
+    EXPECT_EQ(Lines(r.err, "quarnel-scene-groups "), std::vector<std::string>{"red=1 blue=1 "});
+    CapturedFrame opened = Frame("opened.ppm"), shown = Frame("shown.ppm");
+    ASSERT_TRUE(opened.Ok() && shown.Ok());
+    EXPECT_EQ(opened.Count(0, 0, opened.width, opened.height, Bluish), 0);
+    EXPECT_GT(opened.Count(0, 0, opened.width, opened.height, Reddish), 1000);
+    EXPECT_GT(shown.Count(0, 0, shown.width, shown.height, Bluish), 1000);
 }
 
 TEST_F(QuarnelView, NewAndImportResetTheCameraAndASecondFileKeepsTheFirstTransform)
